The exit command promises that a second exit, arriving while its own question is still up, asks nothing and keeps the program running. The exit tests don't pin this down. Cover it for both the exit button and the window manager's close, and check that exit asks normally again once the question is answered. A regression here could stack questions or end the program under an open one.

ExitContext carries an Asking flag, and its contract is explicit: while a question of the command is up, a second exit asks nothing and stays. The situation is real, because a message box runs its own event loop and the window manager can deliver another close during it. The exit tests never exercise that rule. The close test just before the playback test ends with a close that finishes the program and ends equal to 1, so it deals with exits that come one after another, not with one that comes during a question.

The natural way to test this would be to fire the second exit from inside the message box. ScriptedDialogs doesn't allow that: it answers from a queue, is final and has no hook that runs while a box is shown. Adding such a hook would change a shared double for the sake of one test. AppWiring already exposes the context through Exit(), so I set Asking by hand, which puts the command in the state it has during a question. The limit is that this checks how the command reacts to the flag, not that the flag is raised when a box opens.

Staying means more than ends being 0. Nothing may have gone to the MIDI port, the undo file must still be open and the window must still be visible. The new test needs these four checks after three different refusals, so they belong in one fixture helper beside the wiring and ends members. A SCOPED_TRACE for each refusal tells which one failed.

With Asking true, a click on ExitImage should leave Asked() empty and ends at 0. A close() on the form should return false with the same result. No answer is queued for either, so a box shown by mistake would also count as an unexpected dialog, which the platform fixture fails on. If the guard were lost today, these tests would probably still pass, because none of them enters the command with the flag set. With the new case, the click would put the exit question into Asked() and fail at once.

The opposite mistake is a flag that stays set, which would make the program impossible to leave. So the test then clears Asking, queues No and closes the window: Asked() should hold kExit once, the program should still run, and Asking should be false again. A final click answered with Yes should bring Asked() to two kExit entries and ends to 1. Started() opens a score without changing it, so the exit question is the one to expect, not the save question. I leave out a second exit during a playback, because the command defers in that case and the order of the two rules is not something this test should fix.

@@ -51,6 +51,14 @@
                           " | " + history[i].title.toStdString());
         }
         return out;
+    }
+
+    // The exit was refused: nothing ended, nothing sent, the undo file and the window still open.
+    void ExpectStillRunning() {
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(port.Messages().empty());
+        EXPECT_TRUE(app->Undo.IsOpen());
+        EXPECT_TRUE(app->Form().isVisible());
     }
 
     std::unique_ptr<AppWiring> wiring;
@@ -157,6 +165,39 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ExitTest, ASecondExitWhileAQuestionIsUpAsksNothingAndStays) {
+    Application& a = Started();
+    // The scripted dialogs answer at once, so the state during a question is set by hand.
+    wiring->Exit().Asking = true;
+    {
+        SCOPED_TRACE("exit button during the question");
+        emit a.Form().ExitImage->clicked();
+        EXPECT_TRUE(Asked().empty());
+        ExpectStillRunning();
+    }
+    {
+        SCOPED_TRACE("window close during the question");
+        EXPECT_FALSE(a.Form().close());
+        EXPECT_TRUE(Asked().empty());
+        ExpectStillRunning();
+    }
+
+    // With the question gone the exit asks again, and a No leaves it ready for the next one.
+    wiring->Exit().Asking = false;
+    {
+        SCOPED_TRACE("window close answered with No");
+        dialogs.QueueMessage(MsgResult::No);
+        EXPECT_FALSE(a.Form().close());
+        EXPECT_EQ(Asked(), std::vector<std::string>{kExit});
+        ExpectStillRunning();
+        EXPECT_FALSE(wiring->Exit().Asking);
+    }
+    dialogs.QueueMessage(MsgResult::Yes);
+    emit a.Form().ExitImage->clicked();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kExit, kExit}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ExitTest, DuringAPlaybackExitStopsItFirstAndAsksOnceItHasUnwound) {
     Application& a = Started();
     bool askedWhilePlaying = true;
